When a PlanFiguring is destroyed, only the plan under way is told to give up. Luck figuring is still waited for to its end, and in a build without threads, figuring that has not begun is run during destruction for an answer nobody takes. Destruction should signal the luck to give up as well, and should leave unbegun figuring unrun, so that closing the planner is not held up by useless work.

The destructor sets planCancel_ and then waits on both planWork_ and luckWork_. The flag only helps the first of them. The plan's lambda in ask opens a plan::CancelScope on it, while the luck starts as a bare figureLuck call with no scope, so nothing can tell that worker to stop. The wait has a second cost under std::launch::deferred: calling wait() on a deferred future runs its function on the calling thread. A luck question that was asked and never collected is therefore figured from start to finish inside the destructor, and the plan is also entered, only to notice its flag.

Two examples show the difference. Suppose the launch policy is deferred, ask receives a plan from 0 to 9 and a luck question, and the object is destroyed before collect. At present planWork_.wait() enters figurePlan with the flag already true, and luckWork_.wait() runs figureLuck with no flag at all. With the change, wait_for(0s) returns std::future_status::deferred for both futures, and neither function runs. Now suppose the policy is async and a luck question with a cost of 20000000 tenths, which is 2,000,000 Q币, is being worked on. At present its worker has no flag to look at. With the change it runs under a CancelScope whose flag the destructor turns true.

I use one flag for both kinds of figuring and create it in the constructor. The plan branch currently makes a new flag for every plan. If the luck captured that one, a later plan could replace planCancel_ while the luck was still running, and the destructor would then set a flag the luck does not hold. A separate luck flag would need a new member in the header for no gain, because the only event that sets the flag is the end of the object, which concerns both workers equally. A flag that lives as long as the object also lets the destructor drop its null check.

For deferred work I prefer skipping the wait to relying on the flag. Destroying a deferred future does not run its function, so the unbegun work simply disappears. Work on a worker thread must still be waited for, and the flag must be set before that wait. Whatever a stopped luck worker returns or throws stays in its future, because the destructor never calls get. The kept walks may be left half advanced, but nothing asks about them again. How soon a running luck stops depends on how often its walk looks at the flag. The planner's long walks do so now and then, but I still have to check that this one does.

While the object lives, the flag stays false, so answers taken through collect and wait should be unchanged. A test should ask for a plan and a luck with the deferred policy, destroy the object, and expect that neither arrival callback ran. Another should confirm that a collected luck still equals a direct figureLuck of the same inputs. I would not assert elapsed time, since that would be fragile.

@@ -95,13 +95,21 @@
 }
 
 PlanFiguring::PlanFiguring(std::function<void()> planArrived, std::function<void()> luckArrived)
-    : planArrived_(std::move(planArrived)), luckArrived_(std::move(luckArrived)) {}
+    : planArrived_(std::move(planArrived)),
+      luckArrived_(std::move(luckArrived)),
+      planCancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
 PlanFiguring::~PlanFiguring() {
-  // A plan under way is of no use now: it stops at its next look at the flag rather than running to its end.
-  if (planCancel_) planCancel_->store(true);
-  if (planWork_.valid()) planWork_.wait();
-  if (luckWork_.valid()) luckWork_.wait();
+  using namespace std::chrono_literals;
+  // A plan or a luck under way is of no use now: it stops at its next look at the flag rather than running to
+  // its end.
+  planCancel_->store(true);
+  // Deferred figuring has not begun, and waiting for it would run it here: it is let go instead.
+  const auto finish = [](const auto& work) {
+    if (work.valid() && work.wait_for(0s) != std::future_status::deferred) work.wait();
+  };
+  finish(planWork_);
+  finish(luckWork_);
 }
 
 void PlanFiguring::ask(const PlanInputs& plan, const std::optional<LuckInputs>& luck) {
@@ -110,7 +118,6 @@
     planAsked_ = plan;
     if (!planOut_) {
       figurer_ = {};
-      planCancel_ = std::make_shared<std::atomic<bool>>(false);
       planWork_ = std::async(launch_, [plan, cancel = planCancel_] {
         const plan::CancelScope scope(cancel.get());
         return figurePlan(plan);
@@ -121,7 +128,11 @@
     luckOut_ = figurer_.luck && figurer_.luck(*luck);
     if (!luckOut_) {
       figurer_ = {};
-      luckWork_ = std::async(launch_, figureLuck, *luck, luckWalks_);
+      // The plan's flag serves the luck too: it is set only when the whole figuring goes away.
+      luckWork_ = std::async(launch_, [asked = *luck, walks = luckWalks_, cancel = planCancel_] {
+        const plan::CancelScope scope(cancel.get());
+        return figureLuck(asked, walks);
+      });
     }
   }
 }
